Converting integers to and from int64 and hex text costs more heap work than the values need. CBlob keeps short content such as serial numbers inside the object, yet FromInt64, FromHex and ToHex each put the octets through a temporary heap buffer first, and ToHex builds a second string for negative values. The rule for redundant leading sign octets is also written out twice, once for producing integers and once for ToInt64. Conversions of short integers should need no heap storage beyond the returned string, and that rule should exist once. Results and errors must stay exactly as they are.

CBigInteger stores its content in a CBlob, and CBlob keeps up to 32 bytes inside the object so that serial numbers cost no allocation. The conversions defeat that. The helpers work on Octets, which is a std::vector of std::uint8_t, so a value passes through heap storage before it reaches a blob that would have held it inline.

FromInt64 shows this most plainly. It creates a vector of eight octets, fills it and hands it to FromOctets. There Minimize erases the redundant front, and CBlob(octets) then copies what is left. For the value 1, that is a heap block of eight bytes, an erase of seven of them, and a copy of the single octet 01 into inline storage.

FromHex is worse, because ReadMagnitude starts from a vector of one 00 octet and appends with push_back, without reserving anything. A serial of 40 hex digits becomes 21 octets, so the vector probably reallocates several times on the way. The final size is known before the first digit is read: one octet for the sign, plus half the digit count rounded up.

ToHex copies the content into a vector even when the value is positive and nothing has to be negated. It then grows a string digit by digit, and for a negative value it builds another string by prepending "-". These are ordinary paths in the program: the CA index uses ToHex output as its lookup key, and the presign command reads the serial with FromHex.

The second awkwardness is the rule for redundant sign octets. Minimize says that a 00 before an octet with a clear top bit is redundant, and so is an FF before an octet with a set top bit. ToInt64 states the same rule differently, by testing for 00 or FF and then comparing top bits. The two conditions agree today, but nothing except careful reading keeps them in agreement.

I could keep the vector and only add a reserve call in ReadMagnitude. That would remove the regrowth but leave one heap allocation per conversion, plus the copy into the blob. A fixed local array would avoid the heap, but FromHex accepts any length, so I would need a second path for long input. CBlob already makes that choice between inline and heap storage, so the simplest answer is to let the helpers work on a CBlob directly.

For the sign rule I turn Minimize into a function that only counts. RedundantOctets takes a pointer and a size and returns how many leading octets can go, always leaving at least one when there is any. FromOctets uses the count to shorten the blob, and ToInt64 uses it to skip octets in content it must not modify. It is noexcept and allocates nothing, which matters because ToInt64 is itself noexcept.

Shortening relies on two documented properties of CBlob. The source of assign may lie inside the blob itself, so the remaining octets can be moved to the front without a temporary. Shrinking also keeps the storage. FromOctets then moves the blob into decode, and since the blob is never empty, the E_INVALIDARG check there cannot fire.

There is one small cost. When content is longer than 32 octets, the resulting integer keeps the block that was sized before minimizing, so it may hold a spare octet, or more if the text had many leading zeros. Copies allocate only their own length, so the surplus does not spread. I accept that in exchange for not allocating a second block just to trim the first.

Take "-0x1F" through FromHex. Today the vector grows to 00 1F, Negate turns it into FF E1, Minimize erases the FF, and the remaining E1 is copied into a blob. With the new helpers, ReadMagnitude makes a blob of two octets holding 00 1F, Negate changes it in place to FF E1, RedundantOctets returns 1, and assign leaves E1. The content is the same and no heap block is involved. Text of up to 62 digits needs at most 32 octets and stays inline, while 63 digits need 33 and go to the heap.

For ToHex I keep the step of negating a copy, because Negate is then still the only place with that arithmetic, and a CBlob copy of short content stays inline. The text starts with one extra '0' and reserves its full length. That extra character guarantees a free position before the first significant digit, so the sign can be written there instead of being prepended. Content E1 gives the magnitude 1F and the text "01F"; the '-' goes into position 0 and the result is "-1F", just as today.

The edge cases in ToHex are zero and surplus zeros. Content 00 gives "000", where no significant digit exists, so the last digit is kept and the result is "0". Content FF has the magnitude 01 and gives "001"; the '-' lands in position 1, and erasing one character leaves "-1". Zero is never negative, so the sign never meets the all-zero case. Content 80 negates to 80 at the same width and still prints as "-80".

ToInt64 must keep both its answers and its restraint. For FF FF FF FF FF FF FF FF FF 80 the old loop steps over nine octets and the new count is 9, so one octet remains and the value is -128. For 01 followed by eight 00 octets nothing is redundant, nine octets remain, and the function returns false without writing to value. Its sign extension still depends on is_negative, which reads the first stored octet, and a redundant octet has the same sign as the one after it.

The tests should pin results rather than allocations. Useful cases are odd and even digit counts, "-0", text on both sides of the inline limit at 62 and 63 digits, and long runs of leading zeros, each checked through the content and through ToHex. An invalid digit after several valid ones should still throw E_INVALIDARG, since HexValue is still called for each digit in the same order. With the vector gone from the helpers, the <vector> include has no further use in this file, so it goes too.

@@ -3,7 +3,6 @@
 #include <pki/ocsp/atl_exception.h>
 #include <pki/ocsp/big_integer.h>
 #include <utility>
-#include <vector>
 
 #include "trace/trace_guard.h"
 
@@ -11,14 +10,12 @@
 
 namespace {
 
-using Octets = std::vector<std::uint8_t>;
-
-// Drops leading octets that only repeat the sign of the octet after them.
-void Minimize(Octets& octets) {
-    // The loop stops one octet before the end, so at least one octet always remains. Example: 00
-    // 00 80 loses its first 00, but the second stays because 80 has its top bit set, giving 00 80.
+// The number of leading octets that only repeat the sign of the octet after them.
+std::size_t RedundantOctets(const unsigned char* octets, std::size_t size) noexcept {
+    // The loop stops one octet before the end, so the last octet is never counted. Example: in 00
+    // 00 80 the first 00 counts, but the second does not because 80 has its top bit set.
     std::size_t skip = 0;
-    while (skip + 1 < octets.size()) {
+    while (skip + 1 < size) {
         const bool nextNegative = (octets[skip + 1] & 0x80) != 0;
         const bool redundant =
             (octets[skip] == 0x00 && !nextNegative) || (octets[skip] == 0xFF && nextNegative);
@@ -27,15 +24,17 @@
         }
         ++skip;
     }
-    octets.erase(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(skip));
-}
-
-// Two's complement negation at the same width.
-void Negate(Octets& octets) {
+    return skip;
+}
+
+// Two's complement negation in place, at the same width.
+void Negate(CBlob& octets) noexcept {
     // Inverts every octet and adds one, carrying from the last (least significant) octet toward
     // the first; a carry out of the top is dropped. Example: 00 01 becomes FF FE plus one, FF FF.
     unsigned carry = 1;
-    for (auto it = octets.rbegin(); it != octets.rend(); ++it) {
+    const unsigned char* const first = octets.begin();
+    for (unsigned char* it = octets.end(); it != first;) {
+        --it;
         const unsigned sum = static_cast<std::uint8_t>(~*it) + carry;
         *it = static_cast<std::uint8_t>(sum);
         carry = sum >> 8;
@@ -57,31 +56,37 @@
 }
 
 // The unsigned big-endian value of hex digits, after a 00 octet that leaves room for a sign.
-Octets ReadMagnitude(std::string_view digits) {
+CBlob ReadMagnitude(std::string_view digits) {
     if (digits.empty()) {
         ATL::AtlThrow(Win32::E_INVALIDARG);
     }
-    // The leading 00 keeps a magnitude such as FF positive (00 FF), so Negate of it gives FF 01,
-    // which is -255 rather than a wrong sign.
-    Octets octets(1, 0x00);
+    // The blob starts zero-filled, and its first octet stays 00. That keeps a magnitude such as FF
+    // positive (00 FF), so Negate of it gives FF 01, which is -255 rather than a wrong sign.
+    CBlob octets(1 + digits.size() / 2 + digits.size() % 2);
+    unsigned char* out = octets.pbData() + 1;
     std::size_t i = 0;
     // With an odd digit count the first digit makes an octet by itself: "ABC" reads as 00 0A BC.
     if (digits.size() % 2 != 0) {
-        octets.push_back(static_cast<std::uint8_t>(HexValue(digits[i++])));
+        *out++ = static_cast<std::uint8_t>(HexValue(digits[i++]));
     }
     for (; i < digits.size(); i += 2) {
-        octets.push_back(
-            static_cast<std::uint8_t>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
+        const int high = HexValue(digits[i]);
+        const int low = HexValue(digits[i + 1]);
+        *out++ = static_cast<std::uint8_t>(high * 16 + low);
     }
     return octets;
 }
 
-// Minimizing a non-empty vector never empties it, so decode's empty-content check does not fire
-// here.
-CBigInteger FromOctets(Octets octets) {
-    Minimize(octets);
+// The integer of non-empty octets, minimized. Minimizing leaves at least one octet, so decode's
+// empty-content check does not fire here.
+CBigInteger FromOctets(CBlob octets) {
+    const std::size_t skip = RedundantOctets(octets.pbData(), octets.cbData());
+    if (skip != 0) {
+        // assign accepts a source inside the blob itself.
+        octets.assign(octets.pbData() + skip, octets.cbData() - skip);
+    }
     CBigInteger result;
-    result.decode(CBlob(octets));
+    result.decode(std::move(octets));
     return result;
 }
 
@@ -124,24 +129,21 @@
     // The eight two's-complement octets are written big-endian and then minimized: -1 becomes FF,
     // 128 becomes 00 80.
     const auto bits = static_cast<std::uint64_t>(value);
-    Octets octets(8);
+    CBlob octets(8);
+    unsigned char* out = octets.pbData();
     for (std::size_t i = 0; i < 8; ++i) {
-        octets[7 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        out[7 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
     return FromOctets(std::move(octets));
 }
 
 bool CBigInteger::ToInt64(std::int64_t& value) const noexcept {
     // Skip the octets that only repeat the sign; at most eight may remain.
-    const unsigned char* octets = m_content.pbData();
-    std::size_t size = m_content.cbData();
     // Example: FF FF 80 drops both FF octets, since each shares the sign bit of the octet after
     // it, leaving 80 with size 1.
-    while (size > 1 && (octets[0] == 0x00 || octets[0] == 0xFF) &&
-           ((octets[0] & 0x80) == (octets[1] & 0x80))) {
-        ++octets;
-        --size;
-    }
+    const std::size_t skip = RedundantOctets(m_content.pbData(), m_content.cbData());
+    const unsigned char* octets = m_content.pbData() + skip;
+    const std::size_t size = m_content.cbData() - skip;
     if (size > 8) {
         return false;
     }
@@ -166,7 +168,7 @@
         if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
             text.remove_prefix(2);
         }
-        Octets octets = ReadMagnitude(text);
+        CBlob octets = ReadMagnitude(text);
         if (negative) {
             Negate(octets);
         }
@@ -177,21 +179,32 @@
 std::string CBigInteger::ToHex() const {
     // Negative content is negated to its magnitude first: E1 becomes 1F, printed "-1F"; content 80
     // becomes 80, printed "-80".
-    Octets magnitude = m_content.to_vector();
-    if (is_negative()) {
+    const bool negative = is_negative();
+    CBlob magnitude = m_content;
+    if (negative) {
         Negate(magnitude);
     }
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string digits;
+    // The text starts with one extra '0', so there is always a place for '-' before the first
+    // significant digit.
+    std::string text;
+    text.reserve(1 + 2 * magnitude.cbData());
+    text += '0';
     for (std::uint8_t octet : magnitude) {
-        digits += kDigits[octet >> 4];
-        digits += kDigits[octet & 0x0F];
-    }
-    const std::size_t first = digits.find_first_not_of('0');
+        text += kDigits[octet >> 4];
+        text += kDigits[octet & 0x0F];
+    }
     // Leading zeros are dropped, but an all-zero string keeps its last digit, so zero prints as
     // "0".
-    digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
-    return is_negative() ? "-" + digits : digits;
+    std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) {
+        first = text.size() - 1;
+    }
+    if (negative) {
+        text[--first] = '-';
+    }
+    text.erase(0, first);
+    return text;
 }
 
 // Compares the content octets exactly, so equal values encoded at different widths compare
